The SHA-256 digest test promises Qt's result however the bytes are handed in, but it can only feed a digest in pieces of one fixed size, cut from a buffer that always starts where its QByteArray puts it. A digest that goes wrong when short and long pieces follow one another, or when the data begins at an odd address, could pass. The test should also cover pieces of differing sizes within one digest, and the same data at differing memory alignments, for both the fastest and the portable engine. Existing checks must stay as they are.

The comment at the top of the test says that both engines must give Qt's SHA-256 for every length and however the bytes are handed in. The `digest` helper decides how they are handed in. It takes one `piece`, steps `at` by that amount, and passes `std::min(piece, data.size() - at)` bytes to `add`. Every call therefore has the same size except possibly the last, and every pointer comes from `data.constData()` plus a multiple of `piece`.

That leaves two gaps. The first is the order of sizes. `Sha256Digest` keeps up to 64 bytes in `m_pending`, with their number in `m_pendingSize`, so what one `add` does depends on what the previous calls left behind. The interesting transitions are a long piece after a single byte, or a short piece that merely tops up the buffer between two long ones. A helper with one fixed size cannot produce such a sequence.

The second gap is less obvious. SHA-256 works on 64-byte blocks counted from the start of the stream, and the helper cuts its pieces from one contiguous buffer. A whole block in that buffer therefore always begins at a multiple of 64 from `constData()`, whatever the piece size. Take the check with pieces of 1000003 bytes. The first piece leaves 3 bytes over, the second needs 61 more to complete a block, and the next whole block begins at offset 1000064, which is 15626 times 64. The piece size is odd, yet the block has the same alignment as the start of the array.

The alignment matters because the `Compress` function type takes a pointer to blocks and a count, so whole blocks are probably compressed straight from the caller's memory. SHA instructions work on 16-byte registers, and an aligned load there faults on an address that is not a multiple of 16. An allocated QByteArray probably starts on such a multiple, so a mistake of that kind would go unnoticed. Varying `piece` cannot reveal it; only moving the data itself can.

For the sizes, I let the helper take a `QList<qsizetype>` and use its entries in turn, starting over when the list ends. The overload with a single `piece` stays and passes a list of one entry, so the present calls keep their form and their sequence of `add` calls. I prefer this to random sizes, because a fixed list can be chosen for the transitions it contains and a failure is easy to repeat. The list needs at least one entry, and each entry must be positive for `at` to advance; both lists the test passes meet that.

The list I choose is 128, 1, 200, 63, 7, 65. The first piece is two whole blocks with nothing waiting. The single byte then waits, and the 200 bytes complete its block with 63, give two more whole blocks and leave 9. After 63 bytes 8 are left, after 7 there are 15, and after 65 there are 16. For 464 bytes, a present call with `piece` 200 hands in 200, 200 and 64; the new list hands in exactly those six pieces. The second round then starts with 16 bytes waiting instead of none. Testing each length from 0 to 600 reaches into that round and cuts the sequence at every position.

For the addresses, I put `shift` filler bytes in front of the data and wrap the part behind them with `QByteArray::fromRawData`, which refers to that memory without copying. A plain copy would land at the usual alignment again and defeat the purpose. With 16 successive shifts, each alignment modulo 16 occurs once, wherever the allocation starts. If the buffer starts at a multiple of 16, shift 0 gives the alignment of today and shift 5 puts the first block at remainder 5. The buffer has to outlive the wrapped array, so both live in the same loop body.

The data there is 300 bytes, which is four whole blocks and 44 bytes. The piece size 1000 hands it over in one call, 64 gives one block per call, and 7 makes blocks out of several calls. The expected digest does not depend on the shift, so it is computed once from the unshifted data.

Both checks belong in test functions of their own, so that a failure names the kind of input directly. They need the same engine rows as the existing test, so their data functions call `matchesQt_data()`. The messages give the size, or the shift and the piece, which is enough to reproduce a case. The comment at the top should name both properties, since the test then pins them down.

@@ -1,10 +1,12 @@
 // The digest that recognises an unchanged guide, on the processor's SHA
 // instructions where it has them and in portable code: both must give Qt's
-// SHA-256 for every length and however the bytes are handed in.
+// SHA-256 for every length and however the bytes are handed in, in equal or
+// mixed pieces and from any alignment.
 
 #include "session/guide/Sha256Digest.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,12 +21,22 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The pieces take their sizes from the list in turn, over and over.
+QByteArray digest(const QByteArray &data, Sha256Digest::Engine engine, const QList<qsizetype> &pieces)
+{
+    Sha256Digest d(engine);
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < data.size(); ++i) {
+        const qsizetype piece = std::min(pieces.at(i % pieces.size()), data.size() - at);
+        d.add(data.constData() + at, piece);
+        at += piece;
+    }
+    return d.hexResult();
+}
+
 QByteArray digest(const QByteArray &data, Sha256Digest::Engine engine, qsizetype piece)
 {
-    Sha256Digest d(engine);
-    for (qsizetype at = 0; at < data.size(); at += piece)
-        d.add(data.constData() + at, std::min(piece, data.size() - at));
-    return d.hexResult();
+    return digest(data, engine, QList<qsizetype>{piece});
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -77,6 +89,41 @@
         QCOMPARE(digest(large, engine, 65536), expected(large));
         QCOMPARE(digest(large, engine, 1000003), expected(large));
     }
+
+    void mixedPieces_data() { matchesQt_data(); }
+
+    void mixedPieces()
+    {
+        QFETCH(Sha256Digest::Engine, engine);
+        // Whole blocks both right away and behind bytes still waiting from
+        // the piece before; the lengths reach into a second round.
+        const QList<qsizetype> pieces{128, 1, 200, 63, 7, 65};
+        const QByteArray data = randomBytes(600, 13);
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            const QByteArray part = data.left(size);
+            QVERIFY2(digest(part, engine, pieces) == expected(part),
+                     qPrintable(QStringLiteral("size %1").arg(size)));
+        }
+    }
+
+    void anyAlignment_data() { matchesQt_data(); }
+
+    void anyAlignment()
+    {
+        QFETCH(Sha256Digest::Engine, engine);
+        // Whole blocks start a multiple of 64 bytes into the data whatever
+        // the pieces, so only moving the data changes their alignment.
+        const QByteArray data = randomBytes(300, 17);
+        const QByteArray sum = expected(data);
+        for (qsizetype shift = 0; shift < 16; ++shift) {
+            const QByteArray buffer = QByteArray(shift, 'x') + data;
+            const QByteArray moved = QByteArray::fromRawData(buffer.constData() + shift, data.size());
+            for (const qsizetype piece : {qsizetype(7), qsizetype(64), qsizetype(1000)}) {
+                QVERIFY2(digest(moved, engine, piece) == sum,
+                         qPrintable(QStringLiteral("shift %1 piece %2").arg(shift).arg(piece)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSha256Digest)
